The extractor tests check single values at hand-picked vertices, so a scene could break the general promises in UsdScene.h and still pass. Submesh ranges might leave vertices out or overlap, a normal might not be unit length, or a material index might point past its list.

Have the existing tests check those promises too, along with the transform kept on each mesh. Also cover a mesh with only some faces in a subset, a material input whose image is missing, an image served beside a text layer, and the triangle limit. Extraction behaviour must not change.

These tests compare a few hand-computed values per scene. The first one asserts four meshes and then looks at chosen vertices of `scene.meshes[0]`, and the transform test asserts two meshes and then reads `quad.positions[1]` and `quad.normals[0]`. Those values are precise, but they say little about the vertices between them.

UsdScene.h promises more than that. A mesh's streams have one entry per vertex, normals are unit length, submeshes split the vertices into ranges that together cover every vertex, and materials and textures are referred to by index. The renderer draws range by range, so a range that stops short makes geometry disappear even when every sampled position is right.

I want those promises checked on the whole result, so I put them in one helper, `expectWellFormed`, next to `expectNear`. It takes a `UsdScene` and needs no knowledge of the layer behind it. That is the difference from the hand-computed values, which stay where they are because a scene can be well formed and still show the wrong thing.

The range check needs some care. Summing `vertexCount` would accept two ranges that overlap while leaving a gap of the same size. I count how many ranges claim each vertex and compare that with a vector of ones, which catches gaps and overlaps alike. It also avoids assuming that ranges are listed in ascending order, which the header does not say. A range that ends past the vertex list stops the helper before it can write outside the counter.

The other checks are direct. `normals` must match `positions` in length, while `uvs` and `colors` may also be empty. A submesh material of -1 is valid because it means no material, and anything from 0 up must be below the material count. Texture indices follow the same rule for the seven texture inputs. Normal lengths are compared with a tolerance of 1e-4, since a transformed or tessellated normal carries some float rounding.

I considered calling the helper inside `sceneOf`, so that text-layer tests would get it without asking. The package test extracts its scene directly, so it would still need its own call, and a function that builds a scene would then also report failures. An explicit call in each test is one line and keeps the builder simple.

The transform test can also pin the matrix that `UsdSceneMesh` keeps for inspection. It is column-major and acts on column vectors. In that test the X axis turns to (0, 1, 0) and then becomes (0, 0, -1) in the Y-up scene, while the origin moves to (0, 0, 5) and becomes (0, 5, 0). So column 0 must be (0, 0, -1) and column 3 must be (0, 5, 0). Their sum is (0, 5, -1), which is exactly what `positions[1]` already expects. A transposed matrix would pass the present lines and fail the new ones.

The subset case is weak for a different reason. The quad there has one face, and that face belongs to the subset, so `submeshes.size()` is 1 and no leftover faces exist. I need a mesh with one face inside the subset and one outside. A quad followed by a triangle is enough, and the different sizes make it obvious which range is which: the triangle gives 3 vertices and the quad gives 6, for 9 in total.

I use that shape twice, once with its own binding to `/Looks/Plain` and once without one. In both meshes the triangle must use `/Looks/Other`. The remaining quad must use `/Looks/Plain` in the first mesh and have no material in the second. Since the order of the two ranges is not promised, the test finds the subset's range by its material. The uniform colours are red for face 0 and green for face 1, so the triangle's range must be green and the quad's must be red. If grouping faces by material ever moved the positions without moving the colours, this would show it.

For materials, the extractor's header says that a missing texture leaves the input at its constant. I author `diffuseColor` as (0.2, 0.4, 0.6) and connect it to an image that does not exist. The expected result is no diffuse texture and that same colour. The schema default of 0.18 in each channel would be wrong here, which is why the authored value has to differ from it.

The same material reads `roughness` from the green output of an image that does exist. It is passed through the `more` argument, so the memory resolver serves it beside the root layer. This pins the G channel, the raw colour space and the resolved path `maps/rough.png`. The mesh authors only `primvars:st`, and the material names no primvar reader, so the default `st` must supply the texture coordinates. With the fan split, slot 5 is corner 3, whose coordinate is (0, 1).

The triangle limit is a parameter of `extract`, but `sceneOf` calls it with only the stage and gives no way to set it. I split the opening part into `stageOf`, and `sceneOf` becomes one call on top of it, with the same arguments and result. Adding a limit parameter to `sceneOf` would also work, but then an expected `UsdError` could come from opening the layer instead. With a stage already open, the only call inside `EXPECT_THROW` is the extraction.

Two quads make four triangles. A limit of 4 must succeed, because the header speaks of exceeding the cap, and a limit of 3 must throw. Each quad has only two triangles, so a limit applied to each mesh separately would accept 3. That is why the test uses two meshes and not one larger mesh.

None of this asks for different behaviour from the extractor; the new expectations come from its headers and from the fan order and bindings that the tests already rely on. The standard headers that the helpers need are included directly, and the opening comment gains a sentence on the general check, so that a later test author knows to call it.

@@ -4,13 +4,19 @@
  * and extracts it, and compare the result with values worked out by hand. The texture test builds
  * a package and opens it directly instead. Many expectations index into expanded triangle corners,
  * so they depend on the order in which faces are split as well as on the order of prims in the
- * layer.
+ * layer. Beside those values, expectWellFormed checks what UsdScene.h promises about any scene, so
+ * a new test should call it on its result as well.
  */
 #include "platform/usd/UsdSceneExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usd/UsdError.h"
 #include "platform/usd/tests/TestUsdz.h"
@@ -22,20 +28,71 @@
 
 // Adds the text header, so the body must not bring its own. Files in `more` are served under their
 // map keys, beside the root layer, by the same memory resolver.
-UsdScene sceneOf(const std::string& body, std::map<std::string, std::string> more = {}) {
+std::unique_ptr<UsdStage> stageOf(const std::string& body, std::map<std::string, std::string> more = {}) {
   std::map<std::string, UsdBytes> files;
   files["root.usda"] = testusd::bytesOf("#usda 1.0\n" + body);
   for (const auto& [name, text] : more) {
     files[name] = testusd::bytesOf(text);
   }
-  auto stage = UsdStage::open(UsdAsset{"root.usda", files.at("root.usda")}, std::make_shared<UsdMemoryResolver>(files));
-  return UsdSceneExtractor::extract(*stage);
+  return UsdStage::open(UsdAsset{"root.usda", files.at("root.usda")}, std::make_shared<UsdMemoryResolver>(files));
+}
+
+// Takes the same arguments as stageOf and extracts with the default triangle limit.
+UsdScene sceneOf(const std::string& body, std::map<std::string, std::string> more = {}) {
+  return UsdSceneExtractor::extract(*stageOf(body, std::move(more)));
 }
 
 // Uses EXPECT and not ASSERT, so one wrong component does not hide the others.
 void expectNear(const UsdFloat3& actual, const UsdFloat3& expected, float tolerance = 1e-5f) {
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// What UsdScene.h promises about any scene, whatever the layer holds: streams of matching length,
+// unit directions, submeshes that split their mesh, and indices that stay inside their lists.
+void expectWellFormed(const UsdScene& scene) {
+  const auto length = [](const UsdFloat3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+  size_t triangles = 0;
+  for (const UsdSceneMesh& mesh : scene.meshes) {
+    SCOPED_TRACE(mesh.path);
+    const size_t vertices = mesh.positions.size();
+    triangles += mesh.triangleCount();
+    EXPECT_EQ(vertices % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices);
+    EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == vertices);
+    for (const UsdFloat3& normal : mesh.normals) {
+      EXPECT_NEAR(length(normal), 1.0f, 1e-4f);
+    }
+    // Counts the ranges that claim each vertex, so a gap and an overlap cannot cancel out.
+    std::vector<int> claims(vertices, 0);
+    for (const UsdSceneSubmesh& part : mesh.submeshes) {
+      EXPECT_EQ(part.vertexCount % 3, 0u);
+      EXPECT_GE(part.material, -1);
+      EXPECT_LT(part.material, static_cast<int>(scene.materials.size()));
+      const size_t end = size_t{part.firstVertex} + part.vertexCount;
+      ASSERT_LE(end, vertices);
+      for (size_t i = part.firstVertex; i < end; ++i) {
+        ++claims[i];
+      }
+    }
+    EXPECT_EQ(claims, std::vector<int>(vertices, 1));
+  }
+  EXPECT_EQ(scene.triangleCount(), triangles);
+  for (const UsdSceneMaterial& material : scene.materials) {
+    SCOPED_TRACE(material.path);
+    for (const UsdSceneTextureInput* input :
+         {&material.diffuseTexture, &material.emissiveTexture, &material.metallicTexture, &material.roughnessTexture,
+          &material.opacityTexture, &material.occlusionTexture, &material.normalTexture}) {
+      EXPECT_LT(input->texture, static_cast<int>(scene.textures.size()));
+    }
+  }
+  for (const UsdSceneTexture& texture : scene.textures) {
+    EXPECT_TRUE(texture.bytes != nullptr) << texture.path;
+  }
+  for (const UsdSceneLight& light : scene.lights) {
+    EXPECT_NEAR(length(light.direction), 1.0f, 1e-4f) << light.path;
   }
 }
 
@@ -59,6 +116,8 @@
                            "def Mesh \"Bad\" { int[] faceVertexCounts = [3] int[] faceVertexIndices = [0, 1, 7] "
                            "point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0)] }\n");
   ASSERT_EQ(scene.meshes.size(), 4u); // the one with an index out of range is skipped
+  expectWellFormed(scene);
+  EXPECT_EQ(scene.triangleCount(), 8u); // two for each quad
   const UsdSceneMesh& computed = scene.meshes[0];
   // The four corners are split as a fan, (0, 1, 2) and (0, 2, 3), and each triangle corner gets
   // its own position. Slot 5 is therefore corner 3, at (0, 1, 0).
@@ -120,6 +179,7 @@
   // Only the quad and the ball remain: the guide-purpose cube and the invisible cube produce no
   // mesh.
   ASSERT_EQ(scene.meshes.size(), 2u);
+  expectWellFormed(scene);
   // The inverted rotation cancels one of the two plain ones, leaving a single quarter turn and the
   // translation. Corner (1, 0, 0) turns to (0, 1, 0), moves to (0, 1, 5) and becomes (0, 5, -1) in
   // the scene.
@@ -127,6 +187,14 @@
   // Z-up turned to Y-up: stage (x, y, z) -> scene (x, z, -y); rotateZ 90 maps (1, 0, 0) to (0, 1, 0).
   expectNear(quad.positions[1], {0, 5, -1});
   expectNear(quad.normals[0], {0, 1, 0});
+  // The matrix kept for inspection is column-major: column 0 is where the X axis goes and column 3
+  // is where the origin goes. Their sum is the corner checked above.
+  const auto column = [&quad](size_t c) {
+    return UsdFloat3{static_cast<float>(quad.transform[4 * c]), static_cast<float>(quad.transform[4 * c + 1]),
+                     static_cast<float>(quad.transform[4 * c + 2])};
+  };
+  expectNear(column(0), {0, 0, -1});
+  expectNear(column(3), {0, 5, 0});
   ASSERT_EQ(quad.submeshes.size(), 1u); // the only face belongs to the subset
   // The subset's own binding wins over the mesh's binding to /Looks/Plain for the faces it lists.
   EXPECT_EQ(scene.materials[static_cast<size_t>(quad.submeshes[0].material)].path, "/Looks/Other");
@@ -147,6 +215,48 @@
   expectNear(scene.lights[0].color, {1, 0.5f, 0.25f});
 }
 
+TEST(UsdSceneExtractor, FacesOutsideTheSubsetKeepTheMeshMaterial) {
+  // A quad and a triangle beside it; only the triangle, face 1, is in the subset.
+  const std::string strip = R"(
+    int[] faceVertexCounts = [4, 3]
+    int[] faceVertexIndices = [0, 1, 2, 3, 1, 4, 2]
+    point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (2, 0, 0)]
+    color3f[] primvars:displayColor = [(1, 0, 0), (0, 1, 0)] ( interpolation = "uniform" )
+    def GeomSubset "Tip" {
+        uniform token elementType = "face"
+        int[] indices = [1]
+        rel material:binding = </Looks/Other>
+    }
+)";
+  UsdScene scene = sceneOf("def Mesh \"Bound\" {\n    rel material:binding = </Looks/Plain>" + strip + "}\n" +
+                           "def Mesh \"Unbound\" {" + strip + "}\n" +
+                           "def Scope \"Looks\" {\n def Material \"Plain\" {}\n def Material \"Other\" {}\n}\n");
+  ASSERT_EQ(scene.meshes.size(), 2u);
+  expectWellFormed(scene);
+  const auto materialOf = [&scene](const UsdSceneSubmesh& part) {
+    return part.material < 0 ? std::string() : scene.materials[static_cast<size_t>(part.material)].path;
+  };
+  for (size_t m = 0; m < 2; ++m) {
+    const UsdSceneMesh& mesh = scene.meshes[m];
+    SCOPED_TRACE(mesh.path);
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    ASSERT_EQ(mesh.colors.size(), 9u);
+    // The order of the ranges is not promised, so the subset's range is found by its material.
+    const size_t tip = materialOf(mesh.submeshes[0]) == "/Looks/Other" ? 0 : 1;
+    const UsdSceneSubmesh& subset = mesh.submeshes[tip];
+    const UsdSceneSubmesh& rest = mesh.submeshes[1 - tip];
+    EXPECT_EQ(materialOf(subset), "/Looks/Other");
+    EXPECT_EQ(materialOf(rest), m == 0 ? "/Looks/Plain" : "");
+    ASSERT_EQ(subset.vertexCount, 3u);
+    ASSERT_EQ(rest.vertexCount, 6u);
+    // Positions and colours must move together when faces are grouped by material.
+    expectNear(mesh.positions[subset.firstVertex + 1], {2, 0, 0});
+    expectNear(mesh.colors[subset.firstVertex + 1], {0, 1, 0});
+    expectNear(mesh.positions[rest.firstVertex + 5], {0, 1, 0});
+    expectNear(mesh.colors[rest.firstVertex + 5], {1, 0, 0});
+  }
+}
+
 TEST(UsdSceneExtractor, PackagedTexturesFollowConnectionsAndStayInsideThePackage) {
   const std::string layer = std::string(R"(#usda 1.0
 (
@@ -212,6 +322,7 @@
   UsdScene scene = UsdSceneExtractor::extract(*stage);
   // Two materials name a texture, but only the one inside the package is kept.
   ASSERT_EQ(scene.textures.size(), 1u);
+  expectWellFormed(scene);
   EXPECT_EQ(scene.textures[0].path, "textures/wood.png");
   // The bytes are not a real image, so this also shows that extraction hands them on without
   // decoding them.
@@ -248,4 +359,61 @@
   ASSERT_EQ(scene.meshes.size(), 1u);
   // Earliest sample (1, 0, 0), then the bind transform (scale 2, z + 1).
   expectNear(scene.meshes[0].positions[2], {3, 2, 1});
-}
+  expectWellFormed(scene);
+}
+
+TEST(UsdSceneExtractor, MissingImagesLeaveTheConstantAndFoundOnesKeepTheirChannel) {
+  UsdScene scene = sceneOf(std::string("def Mesh \"Quad\" {") + kQuad + R"(
+    texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1)] ( interpolation = "vertex" )
+    rel material:binding = </Mat>
+}
+def Material "Mat" {
+    token outputs:surface.connect = </Mat/Surface.outputs:surface>
+    def Shader "Surface" {
+        uniform token info:id = "UsdPreviewSurface"
+        color3f inputs:diffuseColor = (0.2, 0.4, 0.6)
+        color3f inputs:diffuseColor.connect = </Mat/Absent.outputs:rgb>
+        float inputs:roughness.connect = </Mat/Found.outputs:g>
+        token outputs:surface
+    }
+    def Shader "Absent" {
+        uniform token info:id = "UsdUVTexture"
+        asset inputs:file = @maps/absent.png@
+        float3 outputs:rgb
+    }
+    def Shader "Found" {
+        uniform token info:id = "UsdUVTexture"
+        asset inputs:file = @maps/rough.png@
+        token inputs:sourceColorSpace = "raw"
+        float outputs:g
+    }
+}
+)",
+                           {{"maps/rough.png", "ROUGH BYTES"}});
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  ASSERT_EQ(scene.materials.size(), 1u);
+  ASSERT_EQ(scene.textures.size(), 1u);
+  expectWellFormed(scene);
+  const UsdSceneMaterial& mat = scene.materials[0];
+  // The authored colour differs from the schema's default, so falling back to that would show.
+  EXPECT_FALSE(mat.diffuseTexture.hasTexture());
+  expectNear(mat.diffuseColor, {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(scene.textures[0].path, "maps/rough.png");
+  EXPECT_EQ(mat.roughnessTexture.texture, 0);
+  EXPECT_EQ(mat.roughnessTexture.channel, UsdSceneTextureInput::Channel::G);
+  EXPECT_EQ(mat.roughnessTexture.colorSpace, UsdSceneTextureInput::ColorSpace::Raw);
+  // No primvar reader is connected, so the coordinates come from "st"; slot 5 is corner 3.
+  EXPECT_EQ(mat.uvPrimvar, "st");
+  ASSERT_EQ(scene.meshes[0].uvs.size(), 6u);
+  EXPECT_EQ(scene.meshes[0].uvs[5], (UsdFloat2{0, 1}));
+}
+
+TEST(UsdSceneExtractor, TriangleLimitCountsTheWholeScene) {
+  // Two triangles in each mesh: neither alone is over a limit of 3, but both together are.
+  const auto stage =
+      stageOf(std::string("def Mesh \"First\" {") + kQuad + "}\ndef Mesh \"Second\" {" + kQuad + "}\n");
+  const UsdScene scene = UsdSceneExtractor::extract(*stage, 4);
+  EXPECT_EQ(scene.triangleCount(), 4u);
+  expectWellFormed(scene);
+  EXPECT_THROW(UsdSceneExtractor::extract(*stage, 3), UsdError);
+}
